The sound run benchmark charges the release of a song's cache to whichever run comes next, even when that run belongs to another case. Each run's time should include releasing its own cache and none left from earlier, so that the cached, uncached and silent figures compare fairly.

The loop in the benchmark calls forgetMusicCache() as the first statement of each timed iteration, before RunHeadless. This does make every run start without a cache, but the cache it releases was made by an earlier run. The last run's cache is still held when the loop ends, so its release falls outside that case's time. The next case to run then pays for it in its first iteration, even if that case renders on the show's thread or has no sound at all. The release is probably not free, since the cache holds rendered music and is filled by threads of its own, which may have to be stopped first.

Take a cached case that gets a single iteration, starting with nothing held. At present its time covers one run and no release of a cache, and the case after it is timed for its own first run plus that foreign release. With three iterations, the cached case is timed for three runs but only two of its own three releases. With the release placed after RunHeadless, one iteration covers one run and one release, three iterations cover three of each, and the following case starts with nothing to clear.

I could wrap the release in PauseTiming and ResumeTiming instead, but that would hide a cost that belongs to using the cache, and the benchmark exists to weigh the cache against the other ways of running. Keeping the release inside the timed loop, right after the run that made the cache, charges it to the right place. A cache may also be left in the kit by some other benchmark, so I also call forgetMusicCache() once before the loop, where the clock is not yet running.

A failed run needs care, because the loop breaks after SkipWithError. I keep the exit code in a variable and release the cache before testing it, so a failure leaves nothing behind for the next case either. The error text and the break stay the same. Reported times may shift slightly, so figures taken before and after the change are not strictly comparable. A timing assertion would be fragile here; the useful check is that a case gives about the same figure when it is filtered to run alone as when it follows a cached case. The header comment should also say where the release is counted.

@@ -1,9 +1,10 @@
 // A headless run of the show with sound, as `starfold --headless --until 60 --sound DEVICE
 // --wav /dev/null` makes it: the music from the song's cache (the default, rendered on threads
 // of its own) or rendered by the kit's mixer on the show's thread, against the silent run. Each
-// run of the cache's case makes the cache anew, as a run of the program does. Wall time is what
-// counts (the threads' work overlaps the show's), so the figures are real time; "x_realtime" is
-// show seconds per second.
+// run of the cache's case makes the cache anew, as a run of the program does, and lets go of it
+// within its own time, so no case pays for the cache of the one before. Wall time is what counts
+// (the threads' work overlaps the show's), so the figures are real time; "x_realtime" is show
+// seconds per second.
 //
 //   STARFOLD_DATA=build/starfold.dat build/bench/starfold_bench --benchmark_filter=SoundRun
 #include <benchmark/benchmark.h>
@@ -34,9 +35,14 @@
   options.limits.keys = sf::app::RunKeys(std::array<int16_t, 4>{row, 0, 0, 0}, true, {});
   options.outputs.console = quiet;
   if (row != sf::kNoSoundRow) options.outputs.wav_path = "/dev/null";
+  // What an earlier benchmark left in the kit goes before the clock starts.
+  sf::music::Kit().forgetMusicCache();
   for (auto _ : state) {
+    const int code = sf::app::RunHeadless(options);
+    // The run's own cache goes in the run's own time, whether or not the run failed: left for
+    // later, it would be charged to the next iteration or to the next case's first.
     sf::music::Kit().forgetMusicCache();
-    if (sf::app::RunHeadless(options) != 0) {
+    if (code != 0) {
       state.SkipWithError("the run failed");
       break;
     }
